The fuzz target for the recognisers "kdb" to "rfp" says the same thing more than once. Each table row spells its kind twice, so a mismatched pair would compile unnoticed. The log set-up and the exact-size buffer copy repeat what the shared fuzz support already offers, the carved bytes are written out by two near-identical statements, and the long call that runs a check appears twice. Please remove this duplication so that the target is easier to extend and check. An existing input must still pick the same checks, with the same buffer contents and the same judgements.

This target holds several pieces of knowledge in two places. The largest is `kChecks`, where every row writes a key once in `header_check_<key>` and again in `file_kind_<key>`. All the entries have the same two types, so a row that pairs `header_check_mfa` with `file_kind_mfg` compiles without complaint. The target would then run one recogniser while its stats claim another kind, and nothing in the table would point that out.

The smaller repetitions are of the same sort. The start of `LLVMFuzzerTestOneInput` keeps its own `logging` flag, attaches `/dev/null` and sets the mask to `0xFFFF`. A few lines on, it allocates a buffer, copies what the input has and zeroes the tail. The shared header `fuzz/fuzz_input.h` already offers both steps as `fuzz_log_to_null` and `fuzz_exact_copy`. Besides that, `judge` and `rename_once` each write `carved` with a guarded `fwrite`, and the final branch contains two `run_check` calls that differ only in the table index.

For the table I use a local macro, `CHECK_ROW(key)`, which pastes the key into both names and is undefined right after the array. With one key per row, a mismatched pair can no longer be written. A misspelt key still fails to compile, because the pasted names have no declaration. The table also shrinks to nine lines, which makes it practical to compare the keys with the kind list by eye.

The obvious alternative is to generate the rows from `carver/kind_list.h`. That does not suit this target, because the list covers every kind of the program and its macros carry no row number to filter on. Kinds such as `m2ts`, `mdb`, `mov` and `pdf` lie between "kdb" and "rfp" there but are absent from this table. The explicit list of keys therefore stays, and only the second spelling of each key goes.

Row order needs the most care. The first input byte becomes `choice`, which indexes `kChecks` directly, so moving a row would give saved corpus inputs a different meaning. I keep the 63 keys in exactly their present order. A `choice` of 2 selects the `logic` row under the present lines, and it selects `logic` under the new ones too, since `kdb` and `ldf` still hold indexes 0 and 1.

The log helper fits without adjustment. Its static initialiser runs once per process, attaches a stream on `/dev/null`, and then sets the mask it was given. Its default mask is `0xFFFF`, the value the target sets today, so a plain call is enough. I keep a short comment there, because the reason for formatting every line, namely checking each message's arguments, is not obvious from the call.

The buffer helper also matches the present arithmetic. Suppose `left` is 3 and `buffer_size` is 8. The present lines allocate 8 bytes, copy 3 and zero the other 5, and `fuzz_exact_copy(rest, left, buffer_size)` does the same. With a `buffer_size` of 0, both allocate one byte and copy nothing. The exact allocation is what lets the sanitizer catch a read past the end, so that property must survive, and it does. The result still comes from `malloc`, so the `free(buffer)` at the end remains right.

For the carved bytes I add a small `write_carved` that returns true when there is nothing to write or when `fwrite` took everything. `judge` returns early when it is false, which is its present behaviour on a short write. `rename_once` ignores the result, as it ignores the result of `fwrite` now. I considered making it stop on a short write as well, but that would alter which inputs reach `rec->rename`, and this work is not meant to change results. An empty `carved` still leads to no `fwrite` at all in either function.

For the dispatch I replace the two branches with one loop over a range. When `choice` is below `kCheckCount`, the range starts at `choice` and ends just after it, and otherwise it covers the whole table. A `choice` of 62 therefore runs only `rfp`, while 63 or 200 runs all 63 rows in order, exactly as the present `if` and `else` do. The seven arguments of `run_check` are then written once, so a later change to that call cannot reach one path and miss the other.

No signature or check condition changes here, so what deserves pinning down is equivalence. The useful inputs are first bytes 0, 62 and 63, which cover the first row, the last row and the switch to running everything. They should be combined with a buffer size of 0, one larger than the remaining input, and one smaller than it. Any corpus already saved for this target probably makes a good replay set as well, because its inputs should select the same rows and fill the same buffers as before.

@@ -27,29 +27,21 @@
   const file_kind *kind;
 };
 
+// The input picks a row by its index: keep the order, so that saved inputs
+// keep their meaning.
+#define CHECK_ROW(key) {header_check_##key, &file_kind_##key}
 const check_row kChecks[] = {
-    {header_check_kdb, &file_kind_kdb},   {header_check_ldf, &file_kind_ldf},   {header_check_logic, &file_kind_logic},
-    {header_check_lnk, &file_kind_lnk},   {header_check_lso, &file_kind_lso},   {header_check_lxo, &file_kind_lxo},
-    {header_check_lzo, &file_kind_lzo},   {header_check_mat, &file_kind_mat},   {header_check_max, &file_kind_max},
-    {header_check_mb, &file_kind_mb},     {header_check_mcd, &file_kind_mcd},   {header_check_mdf, &file_kind_mdf},
-    {header_check_mfa, &file_kind_mfa},   {header_check_mfg, &file_kind_mfg},   {header_check_mid, &file_kind_mid},
-    {header_check_mk5, &file_kind_mk5},   {header_check_mkv, &file_kind_mkv},   {header_check_mrw, &file_kind_mrw},
-    {header_check_mus, &file_kind_mus},   {header_check_myo, &file_kind_myo},   {header_check_myi, &file_kind_myi},
-    {header_check_mxf, &file_kind_mxf},   {header_check_nds, &file_kind_nds},   {header_check_njx, &file_kind_njx},
-    {header_check_nk2, &file_kind_nk2},   {header_check_nsf, &file_kind_nsf},   {header_check_oci, &file_kind_oci},
-    {header_check_ogg, &file_kind_ogg},   {header_check_one, &file_kind_one},   {header_check_orf, &file_kind_orf},
-    {header_check_paf, &file_kind_paf},   {header_check_pap, &file_kind_pap},   {header_check_par2, &file_kind_par2},
-    {header_check_pcap, &file_kind_pcap}, {header_check_pct, &file_kind_pct},   {header_check_pcx, &file_kind_pcx},
-    {header_check_pds, &file_kind_pds},   {header_check_pfx, &file_kind_pfx},   {header_check_pnm, &file_kind_pnm},
-    {header_check_prc, &file_kind_prc},   {header_check_prt, &file_kind_prt},   {header_check_ps, &file_kind_ps},
-    {header_check_psf, &file_kind_psf},   {header_check_psp, &file_kind_psp},   {header_check_pst, &file_kind_pst},
-    {header_check_ptb, &file_kind_ptb},   {header_check_ptf, &file_kind_ptf},   {header_check_pyc, &file_kind_pyc},
-    {header_check_pzf, &file_kind_pzf},   {header_check_pzh, &file_kind_pzh},   {header_check_qbb, &file_kind_qbb},
-    {header_check_qdf, &file_kind_qdf},   {header_check_qkt, &file_kind_qkt},   {header_check_qxd, &file_kind_qxd},
-    {header_check_r3d, &file_kind_r3d},   {header_check_ra, &file_kind_ra},     {header_check_raf, &file_kind_raf},
-    {header_check_rar, &file_kind_rar},   {header_check_raw, &file_kind_raw},   {header_check_rdc, &file_kind_rdc},
-    {header_check_reg, &file_kind_reg},   {header_check_res, &file_kind_res},   {header_check_rfp, &file_kind_rfp},
+    CHECK_ROW(kdb), CHECK_ROW(ldf), CHECK_ROW(logic), CHECK_ROW(lnk), CHECK_ROW(lso), CHECK_ROW(lxo), CHECK_ROW(lzo),
+    CHECK_ROW(mat), CHECK_ROW(max), CHECK_ROW(mb), CHECK_ROW(mcd), CHECK_ROW(mdf), CHECK_ROW(mfa), CHECK_ROW(mfg),
+    CHECK_ROW(mid), CHECK_ROW(mk5), CHECK_ROW(mkv), CHECK_ROW(mrw), CHECK_ROW(mus), CHECK_ROW(myo), CHECK_ROW(myi),
+    CHECK_ROW(mxf), CHECK_ROW(nds), CHECK_ROW(njx), CHECK_ROW(nk2), CHECK_ROW(nsf), CHECK_ROW(oci), CHECK_ROW(ogg),
+    CHECK_ROW(one), CHECK_ROW(orf), CHECK_ROW(paf), CHECK_ROW(pap), CHECK_ROW(par2), CHECK_ROW(pcap), CHECK_ROW(pct),
+    CHECK_ROW(pcx), CHECK_ROW(pds), CHECK_ROW(pfx), CHECK_ROW(pnm), CHECK_ROW(prc), CHECK_ROW(prt), CHECK_ROW(ps),
+    CHECK_ROW(psf), CHECK_ROW(psp), CHECK_ROW(pst), CHECK_ROW(ptb), CHECK_ROW(ptf), CHECK_ROW(pyc), CHECK_ROW(pzf),
+    CHECK_ROW(pzh), CHECK_ROW(qbb), CHECK_ROW(qdf), CHECK_ROW(qkt), CHECK_ROW(qxd), CHECK_ROW(r3d), CHECK_ROW(ra),
+    CHECK_ROW(raf), CHECK_ROW(rar), CHECK_ROW(raw), CHECK_ROW(rdc), CHECK_ROW(reg), CHECK_ROW(res), CHECK_ROW(rfp),
 };
+#undef CHECK_ROW
 const u32 kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
 
 FILE *output_file() {
@@ -107,12 +99,17 @@
   return carved;
 }
 
+// Writes the carved bytes to `file`; false when not all of them were taken.
+bool write_carved(FILE *file, const std::vector<u8> &carved) {
+  return carved.empty() || fwrite(carved.data(), 1, carved.size(), file) == carved.size();
+}
+
 void judge(file_recovery *rec, const std::vector<u8> &carved) {
   FILE *file = output_file();
   if (file == nullptr || rec->file_check == nullptr) return;
   if (ftruncate(fileno(file), 0) != 0) return;
   rewind(file);
-  if (!carved.empty() && fwrite(carved.data(), 1, carved.size(), file) != carved.size()) return;
+  if (!write_carved(file, carved)) return;
   fflush(file);
   if (rec->file_size == 0 || rec->file_size > carved.size()) rec->file_size = carved.size();
   const u64 before = rec->file_size;
@@ -128,7 +125,7 @@
   const std::string path = rename_dir() + "/f0000001." + rec->extension;
   FILE *file = fopen(path.c_str(), "wb");
   if (file == nullptr) return;
-  if (!carved.empty()) fwrite(carved.data(), 1, carved.size(), file);
+  write_carved(file, carved);
   fclose(file);
   rec->rename(path.c_str());
   DIR *dir = opendir(rename_dir().c_str());
@@ -163,13 +160,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  static bool logging = false;
-  if (!logging) {
-    // Format every log line, so that each message's arguments are checked.
-    log_attach(fopen("/dev/null", "w"));
-    log_set_mask(0xFFFF);
-    logging = true;
-  }
+  // Format every log line, so that each message's arguments are checked.
+  fuzz_log_to_null();
   fuzz_input in(data, size);
   const u32 choice = in.byte();
   const u32 size_choice = in.u16v();
@@ -181,16 +173,12 @@
 
   const u8 *rest = in.rest();
   const size_t left = in.left();
-  u8 *buffer = static_cast<u8 *>(malloc(buffer_size == 0 ? 1 : buffer_size));
-  const size_t from_input = left < buffer_size ? left : buffer_size;
-  if (from_input > 0) memcpy(buffer, rest, from_input);
-  memset(buffer + from_input, 0, buffer_size - from_input);
+  u8 *buffer = fuzz_exact_copy(rest, left, buffer_size);
 
-  if (choice < kCheckCount) {
-    run_check(kChecks[choice], buffer, buffer_size, &current, block, rest, left);
-  } else {
-    for (u32 i = 0; i < kCheckCount; i++) run_check(kChecks[i], buffer, buffer_size, &current, block, rest, left);
-  }
+  // The chosen row, or every row when the choice is past the table.
+  const u32 first = choice < kCheckCount ? choice : 0;
+  const u32 end = choice < kCheckCount ? choice + 1 : kCheckCount;
+  for (u32 i = first; i < end; i++) run_check(kChecks[i], buffer, buffer_size, &current, block, rest, left);
   free(buffer);
   return 0;
 }
